The code that writes the SARIF log opens and closes its objects and arrays by hand. Each start needs its own end call some lines below. A result ends in rows of identical end calls, and nothing shows which object each one closes. A forgotten or misplaced end still compiles and gives a broken log.

Make the nesting of the SARIF log visible in the code, so that whatever opens an object or array also closes it. The log itself must stay byte for byte as it is, fingerprints included, and running out of memory must still surface as an exception.

The SARIF code drives a rapidjson writer as a flat sequence of statements. `StartObject` and `EndObject` stand at the same indentation as the keys between them, so the source does not show the structure of the document. To find out where a new member belongs, I have to count starts and ends.

The location part of `WriteResult` is the clearest case. After `writer->Int(finding.column)` come three `EndObject` calls and one `EndArray`. They close the region, the `physicalLocation`, the location entry and the `locations` array, in that order, but only counting upwards tells me so. The end of `FormatFindingsSarif` has the same problem: four end calls in a row close the results, the run, the runs array and the log.

This matters because the compiler can't help. If someone adds a member to the region and puts it one line too low, it lands in `physicalLocation`, and the log is still valid JSON with the wrong shape. If an end is dropped, the text is not valid JSON at all. rapidjson probably asserts on some of these mistakes in a build with assertions, but that only helps when such a build reaches the faulty path.

The fix is to let one function write both the start and the end, and to take what lies between as a callable. `WriteObject` does this for an object and `WriteArray` for an array. Rules and failure notifications are both arrays with one object for each item, so `WriteObjectArray` covers that shape and takes over their loops. A caller can then no longer leave an object open in normal flow, and the braces of the lambda show how deep it is.

The obvious alternative is a scope class that starts in its constructor and ends in its destructor. I decide against it because of memory. The writer and its buffer use the throwing allocator, which reports exhaustion as `std::bad_alloc`, and an end call writes a byte that may make the buffer grow. A destructor is `noexcept` by default, so a throw there would terminate the process. A scope object in `FormatFindingsSarif` would also have to be destroyed before `DocumentText(buffer)` reads the buffer, which is easy to get wrong.

With the helpers, an exception from the callable simply passes through, and the end call is skipped. That is what happens today too: a throw between a start and its end leaves the function at once. The half-written buffer is a local of `FormatFindingsSarif` and goes away with it, so nobody sees an unfinished document.

Lambdas alone would replace counting with deep indentation, since a region sits inside a location inside a result inside a run. I therefore split the larger pieces into functions that write only the members of one object: `WriteLocationMembers`, `WriteFingerprintMembers`, `WriteResultMembers`, `WriteInvocationMembers` and `WriteRunMembers`, among others. The suffix states the contract: the caller has opened the object and will close it. `WriteArtifactLocation` and `WriteInvocation` change their role this way, so they get new names instead of quietly meaning something else.

The order of members has to stay exactly as it is, because the log is to be identical. Take a finding at line 3, column 7, in a file that is not under a base. Today its location ends in `"region":{"startLine":3,"startColumn":7}}}]`, followed by `,"partialFingerprints"`. Under the new lines the innermost `WriteObject` closes the region, the next one `physicalLocation`, the next one the location entry, and `WriteArray` closes `locations`. That gives the same three braces and one bracket.

The invocation is the second example. With no failures, the present lines write `[{"executionSuccessful":true}]`. With the single failure `a` they write `[{"executionSuccessful":false,"toolExecutionNotifications":[{"level":"error","message":{"text":"a"}}]}]`. In the new form `WriteRunMembers` supplies the outer array and object, `WriteInvocationMembers` writes the members, and `WriteObjectArray` makes the notification list, so both texts come out unchanged. The condition on `failures.empty()` stays where it is, and a clean run still has no notifications member.

The fingerprint needs the most care, because stored results are matched by it. Its number comes from `(*occurrences)[strSource]++`, so each finding must be counted once, in report order. `WriteFingerprintMembers` keeps that statement and is called once from `WriteResultMembers`. The map is still created anew for each file. Two findings of one rule on equal lines of one file therefore still get `:1` and `:2`, and the hashed source does not change.

Empty input has to hold as well. If `run.files` is empty, `WriteArray` writes its start and its end with nothing between them, so `results` is `[]` as before. If `baseUri` is empty, `originalUriBaseIds` is still left out, since that test still encloses the key and both of its objects. An empty item list passed to `WriteObjectArray` likewise gives an empty array.

The lambdas capture by reference, which is safe because each helper calls its callable before it returns and stores nothing. The callables are template parameters taken by const reference, so there is no `std::function` and no allocation of its own for a callable. `WriteSchemaMembers`, `WriteDriverMembers` and `WriteRunMembers` take the writer by reference, unlike the functions that take a pointer. I accept that difference, because the statements they take over from `FormatFindingsSarif` already use the writer as an object and can stay as they stand.

Outside this code nothing has to change. `FormatFindingsSarif` keeps its signature, the command that emits the report still passes it a run, and the overload for one file still goes through the same function. The new functions live in an unnamed namespace, so no header needs to know them.

The existing tests parse the log, which already catches an unbalanced document. What is worth pinning down in addition is the exact text for a small run: one file under a base, two findings of the same rule on equal lines, and one failure. A comparison of the whole string would cover member order, the nesting of the location, the notification list and both occurrence numbers. A second run without files, failures or a base would pin down the empty `results` array and the absent members.

@@ -55,12 +55,41 @@
     return severity == Severity::Error ? "error" : "warning";
 }
 
+// Writes an object with the members that writeMembers writes, and ends it. The end is not left to
+// a destructor: it may run out of memory, and the exception for that has to get out. After any
+// exception the document is given up, so nothing needs to be ended then.
+template <typename WriteMembers>
+void WriteObject(JsonWriter* writer, const WriteMembers& writeMembers) {
+    writer->StartObject();
+    writeMembers();
+    writer->EndObject();
+}
+
+// The same for an array and the elements that writeElements writes.
+template <typename WriteElements>
+void WriteArray(JsonWriter* writer, const WriteElements& writeElements) {
+    writer->StartArray();
+    writeElements();
+    writer->EndArray();
+}
+
+// Writes an array with one object for each item, in the order of items; writeMembers is given
+// the item whose object is open.
+template <typename Items, typename WriteMembers>
+void WriteObjectArray(JsonWriter* writer, const Items& items, const WriteMembers& writeMembers) {
+    WriteArray(writer, [&] {
+        for (const auto& item : items) {
+            WriteObject(writer, [&] { writeMembers(item); });
+        }
+    });
+}
+
 void WriteTextObject(JsonWriter* writer, const char* key, const std::string& text) {
     writer->Key(key);
-    writer->StartObject();
-    writer->Key("text");
-    WriteText(writer, text);
-    writer->EndObject();
+    WriteObject(writer, [&] {
+        writer->Key("text");
+        WriteText(writer, text);
+    });
 }
 
 // The rule's identifier in Pascal case, as SARIF names rules: byte-order-mark, ByteOrderMark.
@@ -90,9 +119,7 @@
 // A result points into this array by its ruleIndex, so the order written here has to be the one
 // RuleIndex counts in.
 void WriteRules(JsonWriter* writer) {
-    writer->StartArray();
-    for (const Rule& rule : Rules()) {
-        writer->StartObject();
+    WriteObjectArray(writer, Rules(), [&](const Rule& rule) {
         writer->Key("id");
         writer->String(rule.id);
         writer->Key("name");
@@ -103,13 +130,11 @@
         writer->Key("helpUri");
         WriteText(writer, std::string(VELMORA_RULES_URI) + "#" + rule.id);
         writer->Key("defaultConfiguration");
-        writer->StartObject();
-        writer->Key("level");
-        writer->String(LevelName(rule.level));
-        writer->EndObject();
-        writer->EndObject();
-    }
-    writer->EndArray();
+        WriteObject(writer, [&] {
+            writer->Key("level");
+            writer->String(LevelName(rule.level));
+        });
+    });
 }
 
 // The length of the UTF-8 sequence at text[at], or 0 when none starts there; *codePoint is
@@ -263,25 +288,51 @@
     return strHex;
 }
 
-void WriteArtifactLocation(JsonWriter* writer, const FileFindings& file) {
-    writer->Key("artifactLocation");
-    writer->StartObject();
+// A function named Write...Members writes the members of one object, which its caller starts and
+// ends through WriteObject.
+void WriteArtifactLocationMembers(JsonWriter* writer, const FileFindings& file) {
     writer->Key("uri");
     WriteText(writer, file.uri);
-    // The base named here is looked up in originalUriBaseIds, which FormatFindingsSarif writes
+    // The base named here is looked up in originalUriBaseIds, which WriteRunMembers writes
     // only for a run with a baseUri, so a file marked underBase needs a run that has one.
     if (file.underBase) {
         writer->Key("uriBaseId");
         writer->String(kSarifBaseId);
     }
-    writer->EndObject();
+}
+
+// One entry of a result's locations: the file and the place in it.
+void WriteLocationMembers(JsonWriter* writer, const FileFindings& file, const Finding& finding) {
+    writer->Key("physicalLocation");
+    WriteObject(writer, [&] {
+        writer->Key("artifactLocation");
+        WriteObject(writer, [&] { WriteArtifactLocationMembers(writer, file); });
+        writer->Key("region");
+        WriteObject(writer, [&] {
+            writer->Key("startLine");
+            writer->Int(finding.line);
+            writer->Key("startColumn");
+            writer->Int(finding.column);
+        });
+    });
 }
 
 // The caller keeps occurrences across the findings of a file and passes them in report order, as
 // the number in the fingerprint depends on that order.
-void WriteResult(JsonWriter* writer, const FileFindings& file, const Finding& finding,
-                 std::map<std::string, int>* occurrences) {
-    writer->StartObject();
+void WriteFingerprintMembers(JsonWriter* writer, const FileFindings& file, const Finding& finding,
+                             std::map<std::string, int>* occurrences) {
+    // Findings of one rule on lines of the same text are told apart by their order.
+    const std::string strSource = FingerprintSource(finding.rule, file.uri, finding);
+    // A key not seen before starts at 0, and the old count is what is returned: the first finding
+    // ends in ":1", the next with the same source in ":2".
+    const int nOccurrence = (*occurrences)[strSource]++;
+    writer->Key("velmoraFindingHash/v1");
+    writer->String((HexSha1(strSource) + ":" + std::to_string(nOccurrence + 1)).c_str());
+}
+
+// Counts the finding in occurrences, so it is called once for each finding, in report order.
+void WriteResultMembers(JsonWriter* writer, const FileFindings& file, const Finding& finding,
+                        std::map<std::string, int>* occurrences) {
     writer->Key("ruleId");
     writer->String(finding.rule);
     writer->Key("ruleIndex");
@@ -290,55 +341,26 @@
     writer->String(LevelName(finding.severity));
     WriteTextObject(writer, "message", finding.message);
     writer->Key("locations");
-    writer->StartArray();
-    writer->StartObject();
-    writer->Key("physicalLocation");
-    writer->StartObject();
-    WriteArtifactLocation(writer, file);
-    writer->Key("region");
-    writer->StartObject();
-    writer->Key("startLine");
-    writer->Int(finding.line);
-    writer->Key("startColumn");
-    writer->Int(finding.column);
-    writer->EndObject();
-    writer->EndObject();
-    writer->EndObject();
-    writer->EndArray();
-    // Findings of one rule on lines of the same text are told apart by their order.
-    const std::string strSource = FingerprintSource(finding.rule, file.uri, finding);
-    // A key not seen before starts at 0, and the old count is what is returned: the first finding
-    // ends in ":1", the next with the same source in ":2".
-    const int nOccurrence = (*occurrences)[strSource]++;
+    WriteArray(writer, [&] {
+        WriteObject(writer, [&] { WriteLocationMembers(writer, file, finding); });
+    });
     writer->Key("partialFingerprints");
-    writer->StartObject();
-    writer->Key("velmoraFindingHash/v1");
-    writer->String((HexSha1(strSource) + ":" + std::to_string(nOccurrence + 1)).c_str());
-    writer->EndObject();
-    writer->EndObject();
-}
-
-// Writes an array with a single invocation. One failure is enough to make executionSuccessful
-// false, and each is listed as a notification; findings themselves do not count as failures.
-void WriteInvocation(JsonWriter* writer, const std::vector<std::string>& failures) {
-    writer->StartArray();
-    writer->StartObject();
+    WriteObject(writer, [&] { WriteFingerprintMembers(writer, file, finding, occurrences); });
+}
+
+// The run's single invocation. One failure is enough to make executionSuccessful false, and each
+// is listed as a notification; findings themselves do not count as failures.
+void WriteInvocationMembers(JsonWriter* writer, const std::vector<std::string>& failures) {
     writer->Key("executionSuccessful");
     writer->Bool(failures.empty());
     if (!failures.empty()) {
         writer->Key("toolExecutionNotifications");
-        writer->StartArray();
-        for (const std::string& failure : failures) {
-            writer->StartObject();
+        WriteObjectArray(writer, failures, [&](const std::string& failure) {
             writer->Key("level");
             writer->String("error");
             WriteTextObject(writer, "message", failure);
-            writer->EndObject();
-        }
-        writer->EndArray();
-    }
-    writer->EndObject();
-    writer->EndArray();
+        });
+    }
 }
 
 }  // namespace
@@ -485,23 +507,18 @@
     return FormatFindingsJson({{fileName, std::string(), false, findings}});
 }
 
-// Builds one log with one run, which holds the tool and its rules, the invocation, the base URI if
-// there is one, and then the results of all files.
-std::string FormatFindingsSarif(const SarifRun& run) {
-    JsonStringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
+namespace {
+
+// The members that tell which format the log is in; they come before its runs.
+void WriteSchemaMembers(JsonWriter& writer) {
     writer.Key("$schema");
     writer.String("https://json.schemastore.org/sarif-2.1.0.json");
     writer.Key("version");
     writer.String("2.1.0");
-    writer.Key("runs");
-    writer.StartArray();
-    writer.StartObject();
-    writer.Key("tool");
-    writer.StartObject();
-    writer.Key("driver");
-    writer.StartObject();
+}
+
+// The driver is the tool itself, with every rule it knows.
+void WriteDriverMembers(JsonWriter& writer) {
     writer.Key("name");
     writer.String("velmora");
     writer.Key("version");
@@ -510,38 +527,62 @@
     writer.String(VELMORA_RULES_URI);
     writer.Key("rules");
     WriteRules(&writer);
-    writer.EndObject();
-    writer.EndObject();
+}
+
+// The run holds the tool and its rules, the invocation, the base URI if there is one, and then
+// the results of all files.
+void WriteRunMembers(JsonWriter& writer, const SarifRun& run) {
+    writer.Key("tool");
+    WriteObject(&writer, [&] {
+        writer.Key("driver");
+        WriteObject(&writer, [&] { WriteDriverMembers(writer); });
+    });
     writer.Key("invocations");
-    WriteInvocation(&writer, run.failures);
+    WriteArray(&writer, [&] {
+        WriteObject(&writer, [&] { WriteInvocationMembers(&writer, run.failures); });
+    });
     // Left out when empty, so that no base is declared that resolves to nothing.
     if (!run.baseUri.empty()) {
         writer.Key("originalUriBaseIds");
-        writer.StartObject();
-        writer.Key(kSarifBaseId);
-        writer.StartObject();
-        writer.Key("uri");
-        WriteText(&writer, run.baseUri);
-        writer.EndObject();
-        writer.EndObject();
+        WriteObject(&writer, [&] {
+            writer.Key(kSarifBaseId);
+            WriteObject(&writer, [&] {
+                writer.Key("uri");
+                WriteText(&writer, run.baseUri);
+            });
+        });
     }
     // The checker counts columns in characters, not in UTF-16 units as SARIF would assume.
     writer.Key("columnKind");
     writer.String("unicodeCodePoints");
     writer.Key("results");
-    writer.StartArray();
-    for (const FileFindings& file : run.files) {
-        // A new map for each file is enough, because the file's URI is part of the key: equal
-        // lines in files with different URIs have different keys anyway.
-        std::map<std::string, int> occurrences;
-        for (const Finding& finding : file.findings) {
-            WriteResult(&writer, file, finding, &occurrences);
-        }
-    }
-    writer.EndArray();
-    writer.EndObject();
-    writer.EndArray();
-    writer.EndObject();
+    WriteArray(&writer, [&] {
+        for (const FileFindings& file : run.files) {
+            // A new map for each file is enough, because the file's URI is part of the key: equal
+            // lines in files with different URIs have different keys anyway.
+            std::map<std::string, int> occurrences;
+            for (const Finding& finding : file.findings) {
+                WriteObject(&writer, [&] {
+                    WriteResultMembers(&writer, file, finding, &occurrences);
+                });
+            }
+        }
+    });
+}
+
+}  // namespace
+
+// Builds one log with one run.
+std::string FormatFindingsSarif(const SarifRun& run) {
+    JsonStringBuffer buffer;
+    JsonWriter writer(buffer);
+    WriteObject(&writer, [&] {
+        WriteSchemaMembers(writer);
+        writer.Key("runs");
+        WriteArray(&writer, [&] {
+            WriteObject(&writer, [&] { WriteRunMembers(writer, run); });
+        });
+    });
     return DocumentText(buffer);
 }
 
